`OutlineModel` documents three ways of taking a new list of headings. If headings only move to other lines, no row changes. If texts or levels change but the count stays, those rows are updated. A reset happens only for a new count. The outline tests check row counts, headings and caret positions, so a model that resets on every keystroke would still pass. Please cover this behaviour on the model itself and in a shown window while the user types, including a click on a heading whose line has moved and the first heading typed after "No headings".

The outline model's contract depends on how a new heading list differs from the old one. The class comment on `OutlineModel` states it: headings that only move to other lines change no row, changed texts or levels under the same count update those rows, and only a new count resets the list. None of the present checks in the sidebar test observes which of these paths was taken.

After typing `## Typed`, the present test waits until `rowCount()` is 3 and compares the last entry of `outlineHeadings()` with level 2, text "Typed" and line 5. It then clicks the second row and compares the caret position. These checks look at the state after the update. A model that calls a full reset for every new list ends in the same state, so it satisfies them all.

The difference matters to the user because the outline is fed while the user types. A `modelReset` makes a `QListView` drop its state for the items and lay everything out again, whereas `dataChanged` only refreshes the named rows. If the model silently fell back to resets, an ordinary edit above the headings would rebuild the whole column, and no test would notice.

The natural way to observe this is through the signals that the view itself receives. `QSignalSpy` comes with the Qt Test module that the file already uses through `QTest`, so it needs only one more include. I spy on `modelReset` and `dataChanged` of `QAbstractItemModel`, since these two signals correspond to the words "reset" and "update" in the contract.

I put both spies into a small class, `ModelChanges`, in the anonymous namespace. Reading rows out of a `dataChanged` spy means unpacking two model indexes from variants and walking the range between them, and repeating that in several tests would hide what they check. `resets()` returns the number of resets, `updatedRows()` returns the rows that were announced, and `forget()` starts the record afresh between two steps of one test.

I could observe only the window, but then each case would need typing and waiting, and unusual transitions would be awkward to produce. I could also test only the bare model, but then nothing would show that typing in the editor reaches the model in the gentle way. I therefore do both: a table of lists on a model without a view, and a few steps inside the existing sidebar test.

The table starts from three headings: "Intro" on line 1, "Setup" on line 3 and "Use" on line 7. One case passes the same headings on lines 2, 4 and 8. I expect zero resets, an empty `updatedRows()` and `headings()` equal to the new list. A model that reset on every call would report one reset here and fail, although its final headings would be correct.

The last of those three expectations is as important as the first two. A model could satisfy "no row changes" by ignoring the new list altogether, and then a later click would go to a stale line. Comparing `headings()` in every case closes that loophole. I use this accessor rather than the item roles, because it returns the complete entries, including the line, in a single comparison.

For changed texts and levels I check that each affected row occurs in `updatedRows()`, and I do not require that no other row does. When "Setup" becomes "Set up", row 1 must be announced. A model might legitimately announce a wider range in one signal, and the comment does not clearly rule that out. Where nothing but lines differs, however, the expected result is strict: no row at all may be announced.

The count cases go into a separate test that starts from an empty model and sets lists of one, two and zero headings. Each step must add exactly one reset, so the running total goes through 1, 2 and 3. The step back to an empty list belongs there because it is the transition behind the "No headings" state, and it has no row left that could be updated.

In the window, I place the caret at the start of the text and press Return after the third heading has been typed. The text then begins with an empty line, so "Typed" moves from line 5 to line 6. The test waits for exactly that entry in the model, because results may come through the event loop, and then expects no reset and no updated row. Next, an exclamation mark at the end turns the heading into "Typed!", which must announce row 2, again without a reset.

These steps come before the click on the second row on purpose. The existing caret check compares with the last `# First` in the text, which now stands on line 5 instead of line 4. The click therefore also proves that a row that was never announced as changed still leads to its new line. The check itself stays as it is, and only its comment needs to mention the move.

At the end of the sidebar test the text is "plain" and the label "No headings" is visible. I continue from there with Return and `# Back`. The heading "Back" on line 2 must become the only entry, with the label hidden and the list visible. The whole word must cost one reset: the count goes from 0 to 1 once, and the letters that follow only change the text of row 0.

A few details need care. The spies must not outlive the model, and since `changes` is declared after `window`, it is destroyed first. `last()` is called only once three rows are there, while the final step compares whole lists, because the list is empty at that point. The introductory comment of the file also needs adjusting, since some tests now run on a model without a view and read its signals.

@@ -1,10 +1,10 @@
 /*
  * Checks how Markdown headings become outline rows and how template cards become the text of a new
- * document. Heading extraction and line offsets are tested on plain strings, while the sidebar and
- * the picker are driven inside a real shown window. There, key presses, clicks and state changes
- * go in at one end, and the tests read the result from the window state, the list model or the
- * editor's caret. Results that may arrive through the event loop are waited for before they are
- * checked.
+ * document. Heading extraction and line offsets are tested on plain strings, and the outline's row
+ * updates on a model without a view, while the sidebar and the picker are driven inside a real
+ * shown window. There, key presses, clicks and state changes go in at one end, and the tests read
+ * the result from the window state, the list model and its signals, or the editor's caret. Results
+ * that may arrive through the event loop are waited for before they are checked.
  */
 #include "editor/HighlightingTextView.h"
 #include "editor/MarkdownEditorCoordinator.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,38 @@
 namespace {
 
 using H = OutlineHeading;
+
+// Records what an outline model tells its views, from here or from the last forget() on.
+class ModelChanges
+{
+public:
+    explicit ModelChanges(const OutlineModel &model)
+        : m_resets(&model, &QAbstractItemModel::modelReset), m_updates(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    int resets() const { return int(m_resets.size()); }
+    // The rows of every dataChanged range, in the order they were announced.
+    QList<int> updatedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &update : m_updates) {
+            const int last = update.at(1).toModelIndex().row();
+            for (int row = update.at(0).toModelIndex().row(); row <= last; ++row)
+                rows << row;
+        }
+        return rows;
+    }
+    void forget()
+    {
+        m_resets.clear();
+        m_updates.clear();
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_updates;
+};
 
 // The editor coordinator may not exist yet when show() returns, so this waits for it and callers
 // can go straight to the text view. A timeout is recorded as a failure, but the window is still
@@ -86,6 +119,50 @@
     EXPECT_EQ(OutlineHeadings::lineStart(text, 99), text.size());
 }
 
+TEST(OutlineModelTest, KeepsItsRowsWhileTheCountStays)
+{
+    const QList<H> before{{1, "Intro", 1}, {2, "Setup", 3}, {2, "Use", 7}};
+    const struct
+    {
+        const char *change;
+        QList<H> after;
+        QList<int> updatedRows;
+    } cases[] = {
+        {"same list", before, {}},
+        {"moved down", {{1, "Intro", 2}, {2, "Setup", 4}, {2, "Use", 8}}, {}},
+        {"new text", {{1, "Intro", 1}, {2, "Set up", 3}, {2, "Use", 7}}, {1}},
+        {"new level", {{1, "Intro", 1}, {2, "Setup", 3}, {3, "Use", 7}}, {2}},
+        {"new texts, moved", {{1, "Start", 2}, {2, "Setup", 4}, {2, "Usage", 8}}, {0, 2}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.change);
+        OutlineModel model;
+        model.setHeadings(before);
+        const ModelChanges changes(model);
+        model.setHeadings(row.after);
+        EXPECT_EQ(changes.resets(), 0);
+        EXPECT_EQ(changes.updatedRows().isEmpty(), row.updatedRows.isEmpty());
+        for (int updated : row.updatedRows)
+            EXPECT_TRUE(changes.updatedRows().contains(updated)) << updated;
+        // The new lines are taken even when no row is announced.
+        EXPECT_EQ(model.headings(), row.after);
+    }
+}
+
+TEST(OutlineModelTest, ANewCountResetsTheList)
+{
+    OutlineModel model;
+    const ModelChanges changes(model);
+    const QList<H> lists[] = {{{1, "Intro", 1}}, {{1, "Intro", 1}, {2, "Setup", 3}}, {}};
+    int resets = 0;
+    for (const QList<H> &headings : lists) {
+        model.setHeadings(headings);
+        ++resets;
+        EXPECT_EQ(changes.resets(), resets);
+        EXPECT_EQ(model.headings(), headings);
+    }
+}
+
 TEST(OutlineSidebarTest, FollowsTypingAndARowClickMovesTheCaret)
 {
     auto window = shownWindow(QStringLiteral("👍🏽 intro\n# First\nbody\n# First\n"));
@@ -104,7 +181,23 @@
     ASSERT_TRUE(waitUntil([&] { return sidebar->model()->rowCount() == 3; }));
     EXPECT_EQ(window->outline()->outlineHeadings().last(), (H{2, "Typed", 5}));
 
-    // The second of two equal headings: the caret goes to its own line.
+    // A new first line moves every heading down, which changes no row.
+    ModelChanges changes(*sidebar->model());
+    view->setTextCursor(QTextCursor(view->document()));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return sidebar->model()->headings().last() == H{2, "Typed", 6}; }));
+    EXPECT_EQ(changes.resets(), 0);
+    EXPECT_TRUE(changes.updatedRows().isEmpty());
+
+    // A longer heading updates its row and keeps the list.
+    end.movePosition(QTextCursor::End);
+    view->setTextCursor(end);
+    QTest::keyClicks(view, QStringLiteral("!"));
+    ASSERT_TRUE(waitUntil([&] { return sidebar->model()->headings().last() == H{2, "Typed!", 6}; }));
+    EXPECT_EQ(changes.resets(), 0);
+    EXPECT_TRUE(changes.updatedRows().contains(2));
+
+    // The second of two equal headings: the caret goes to its own line, where it stands now.
     QListView *list = sidebar->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(sidebar->model()->index(1)).center());
     EXPECT_EQ(view->textCursor().position(), view->documentText().lastIndexOf(QStringLiteral("# First")));
@@ -122,6 +215,15 @@
     EXPECT_EQ(sidebar->model()->rowCount(), 0);
     EXPECT_TRUE(sidebar->emptyLabel()->isVisible());
     EXPECT_EQ(sidebar->emptyLabel()->text(), "No headings");
+
+    // The first heading brings the list back with one reset, however many letters it has.
+    changes.forget();
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClicks(view, QStringLiteral("# Back"));
+    ASSERT_TRUE(waitUntil([&] { return sidebar->model()->headings() == QList<H>{H{1, "Back", 2}}; }));
+    EXPECT_EQ(changes.resets(), 1);
+    EXPECT_FALSE(sidebar->emptyLabel()->isVisible());
+    EXPECT_TRUE(sidebar->list()->isVisible());
 }
 
 TEST(TemplatePickerTest, CardsBlankAndTemplatesAndTheCaretAtTheEnd)
